Opening a second font file on the same Fonts object does not work properly. If the first file could not be opened, a good one named afterwards is refused as well. If the first one worked, any later path is accepted, even a missing file, and labels then mix the two fonts depending on their size. Opening should always report on the file it is given, even when the same path is given again. After a success, all text drawn from then on should use that file. After a failure, the font chosen before should stay in use.

The trouble comes from how `open` and `font` share `fonts_`. `open` assigns `path_` and then calls `font(16)` to check the file. `font` looks in `fonts_` first and returns whatever is stored for that size; only when there is no entry does it call `TTF_OpenFont` with `path_`. The map key is the size alone, so an entry does not record which file it came from. That is correct as long as the path is set once, and wrong as soon as `open` is called a second time with something else.

The failure case shows it most clearly. Take a fresh object and call `open("missing.ttf", error)`. `font(16)` finds nothing, `TTF_OpenFont` returns null, and the null is stored under 16 so that this size is not tried again. Now call `open(kDefaultFont, error)` on a machine where that font is installed. `path_` is correct, but `font(16)` finds the stored null and returns it without touching the file. `open` returns false with a message that names a perfectly good path, followed by whatever `TTF_GetError` last held. A program that wants to try the default font after a bad `--font` value cannot do so with the same object.

The success case is quieter. Suppose `a.ttf` opens and a label has already been drawn at size 24. The map holds handles for 16 and 24, both from `a.ttf`. After `open("b.ttf", error)`, `font(16)` returns the handle from `a.ttf`, so the call reports success without ever looking at `b.ttf`. Text at 16 and 24 stays in the old font, while a first label at 32 is opened from `b.ttf`. If `b.ttf` does not exist, `open` still returns true and the label at 32 is simply not drawn.

The smallest fix would be to clear the map at the start of `open` and leave the rest alone. That cures both examples, but it closes the working handles before anything is known about the new file. A mistyped path would then cost the program the font it already had. I prefer to test the new file first and give up the old one only once the test has passed, so that a failed call leaves `path_` and `fonts_` as they were.

So `open` calls `TTF_OpenFont` itself with the path it was given, at a named size `kProbeSize` that keeps the value 16, and it does not go through `font`. If the result is null, it writes the same message as today and returns false. The text from `TTF_GetError` now always belongs to the attempt just made. If the result is a handle, the old handles are closed, `path_` takes the new path, and the new handle is stored under 16 so that the file is not opened twice for that size.

Closing the handles is now needed in two places, the destructor and a successful `open`, so I move that loop into a small file-local `closeAll`. It skips null entries as the destructor does today, and it also empties the map. The emptying matters in `open`, because both stale handles and remembered failures have to go. In the destructor it does no harm, and the call stays ahead of `TTF_Quit`, which is the order SDL_ttf requires. The helper can live in an unnamed namespace, so the class declaration does not change. Since it names `std::map` directly, I include `<map>` here.

With this in place the first example goes differently. `open("missing.ttf", error)` returns false and stores nothing, and `open(kDefaultFont, error)` then makes a real attempt and succeeds, leaving one entry under 16. In the second example, opening `b.ttf` closes the handles for 16 and 24 and leaves only the new one for 16. The next label at 24 finds no entry and is opened from `b.ttf`, as is a label at 32. If `b.ttf` is missing, the call returns false, and sizes 16, 24 and 32 all come from `a.ttf`.

I considered reopening every size already in the map during the switch, so that the new file would be ready for all of them. The present design checks one size and opens the others on demand, and I see no reason to read the file several times for sizes that may not be drawn again. The rule that a failed size is stored as null also stays, but it now lasts only until the next successful `open`, and the comment in `font` has to say so.

Two effects are worth knowing. Calling `open` again with the same path now really opens the file again, so it fails if the file has since disappeared, where today it returns true. Pictures that `render` has already produced are plain pixels and do not change with the font; a caller that keeps them, as the drawing code probably does, has to render them again after a switch.

A test should open a missing path and then `kDefaultFont` on one object, and expect false, then true, then a successful `render`. A second test should open `kDefaultFont`, then a missing path, expect false and a non-empty error, and check that `render` still succeeds at a size not used before. Neither needs a second font file. The opening comment also says that handles live until the destructor closes them, which stops being true, so I correct it.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-8 strings into tightly packed RGBA pictures. A successful open comes first: it starts
  * SDL_ttf and stores the path from which font later opens a handle for each new size, and render
- * draws with that handle. The handles stay in one map until the destructor closes them, which has
- * to happen before SDL_ttf itself shuts down.
+ * draws with that handle. open may be called again to change to another font file; when that file
+ * cannot be opened, the font chosen before stays in use. The handles stay in one map until a later
+ * successful open or the destructor closes them, and the destructor has to do so before SDL_ttf
+ * itself shuts down.
  */
 #include "app/window/text.h"
 
@@ -11,10 +13,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace wf::play {
 
 using assets::ImageData;
+
+namespace {
+
+// The size at which open tries a font file. Labels may ask for this size as well, so the handle
+// from a successful try is kept.
+constexpr int kProbeSize = 16;
+
+// Closes the handles and empties the map. The null entries left by failed opens go too, so every
+// size is opened afresh when it is next asked for.
+void closeAll(std::map<int, TTF_Font*>& fonts) {
+    for (auto& [size, f] : fonts)
+        if (f) TTF_CloseFont(f);
+    fonts.clear();
+}
+
+} // namespace
 
 // Any other name, an empty one included, gives Center.
 TextAlign textAlign(const std::string& a) {
@@ -24,8 +43,7 @@
 }
 
 Fonts::~Fonts() {
-    for (auto& [size, f] : fonts_)
-        if (f) TTF_CloseFont(f);
+    closeAll(fonts_);
     if (started_) TTF_Quit();
 }
 
@@ -37,14 +55,21 @@
         }
         started_ = true;
     }
-    path_ = path;
     // Opening one size here makes a bad path fail at once, with a message, rather than at the
-    // first label.
-    if (!font(16)) {
+    // first label. The file is opened directly and not through font, which would answer from the
+    // map, and the entries there belong to the path given before.
+    TTF_Font* probe = TTF_OpenFont(path.c_str(), kProbeSize);
+    if (!probe) {
+        // path_ and fonts_ are untouched, so a font chosen earlier goes on working.
         error = "cannot open the UI font " + path + ": " + TTF_GetError() +
                 " (install fonts-dejavu-core, or name a .ttf file with --font)";
         return false;
     }
+    // Only now is the new file known to open, so only now are the old handles given up. The other
+    // sizes are opened from the new path when a label asks for them.
+    closeAll(fonts_);
+    path_ = path;
+    fonts_[kProbeSize] = probe;
     return true;
 }
 
@@ -54,7 +79,8 @@
     auto it = fonts_.find(size);
     if (it != fonts_.end()) return it->second;
     TTF_Font* f = TTF_OpenFont(path_.c_str(), size);
-    // A failed open is stored as null too, so that size is not tried again.
+    // A failed open is stored as null too, so that size is not tried again until the next
+    // successful call of open empties the map.
     fonts_[size] = f;
     return f;
 }
